The article card tests open a card's menu only on the first tile, in a library that holds a single article. A menu that always acted on the first article, whichever card it was opened from, would therefore pass them. It is also unchecked that closing the menu without choosing an action does nothing.

Please cover both: with two articles, the second card's menu must edit the second article, and a menu closed without a choice must open no dialog, start no practice and keep both articles. The tests should also stop repeating the menu button's geometry.

Two tests reach an article through its card's menu, one to edit it and one to delete it. Both take `tileRect(0)` from the article grid, work out the centre of the menu button, click there and cast the active popup to `LibraryPopupMenu`. The tile number is written into each copy, so neither copy says anything about a menu opened from another card.

That matters because the menu has to carry the identity of its card. In both tests the store holds one article, so the first article and the clicked article are the same thing. Suppose the titles are 甲篇 on tile 0 and 乙篇 on tile 1, and a faulty menu always edits the article on tile 0. With only one article in the store that fault cannot show, and the existing checks pass. With two articles and a click on tile 1, the editor's title field would read 甲篇 where 乙篇 is expected, and the comparison would fail.

The second gap is dismissal. `LibraryPopupMenu` promises that closing it any way other than by choosing an item chooses nothing, yet both existing tests go straight on to click an item. A menu that ran its first action on closing would go unnoticed. The new case closes the menu through `close()` and then checks that no modal dialog is active, that no route was requested and that the store still has two articles. I use `close()` rather than a key press or a click outside the items because it rests only on that promise and not on how the menu handles a particular event.

The new case needs the same click twice more, on tile 1, which would bring the number of copies of the geometry to four. I therefore put it in the `Library` fixture as `openCardMenu(int index)`, and the edit and delete tests call it with 0. The arithmetic is unchanged: the button's rectangle is asked for a body of the tile's size placed at the origin, and the tile's top left corner is added to its centre. For a tile whose corner is at (400, 20) and a button centred at (250, 30) within it, the click lands at (650, 50) in the grid. For tile 0 the helper computes exactly the point that the two tests compute today.

The helper returns a pointer, so it cannot use `QVERIFY`, which leaves a function with a bare return. It calls `qFatal` when no popup is active, as `openDialog` in the same fixture does for a missing dialog. This is no weaker than the present `QVERIFY(menu)` and `QVERIFY(popup)`: a missing menu still fails the run, only more abruptly. The check that the menu button does not start practice stays in the edit test, directly after the menu is opened.

The order in which the grid shows the two articles is not what this case is about, and both are given the same dates. I read the expected article from the grid with `articles().at(1)` instead of assuming that the one saved last is on tile 1. A change to the sorting would then not break a test about menus. The copy is taken before any menu opens, so later changes to the grid cannot touch it. The tile count is compared with 3 first, two articles plus the add card, so `at(1)` is known to be an article.

After the dismissal the test opens the menu on the same card again and chooses item 0, the edit action in the existing edit test. This also shows that a dismissed menu does not prevent the next one from opening. Both the title and the body in the editor are compared with the second article, and then the editor is cancelled. Its closing is waited for, because dialogs are found through the active modal widget and one left open would disturb whatever follows.

I leave deletion from the second card out. It would probably go through the same path from the card to its article, and the delete test already covers the confirmation and what remains afterwards. No production code is involved, and the edit and delete tests keep their other expectations as they are.

@@ -133,6 +133,21 @@
         // Callers look at the store and the routes next, so the helper returns only when the
         // editor is closed.
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // Clicks the menu button of an article's card and returns the menu that it opens.
+    LibraryPopupMenu* openCardMenu(int index) {
+        auto* grid = screen->articleGrid();
+        const QRect body = grid->tileRect(index);
+        // menuButtonRect() is given the tile's size placed at the origin and answers in the tile's
+        // own coordinates. Adding the tile's top left corner turns that into a point in the grid.
+        click(grid,
+              body.topLeft() +
+                  ArticleCardGrid::menuButtonRect(QRectF(QPointF(), QSizeF(body.size()))).center());
+        QWidget* menu = QApplication::activePopupWidget();
+        if (!menu)
+            qFatal("no card menu opened");
+        return static_cast<LibraryPopupMenu*>(menu);
     }
 
     QPoint tileCenter(LibraryCardGrid* grid, int index) { return grid->tileRect(index).center(); }
@@ -466,18 +481,8 @@
                                      DateTime::fromMicros(1'600'000'000'000'000)};
         lib.store().saveArticle(original);
         lib.screen->setCurrentTab(ChineseTab::mine);
-        auto* grid = lib.screen->articleGrid();
-        const QRect body = grid->tileRect(0);
-        // menuButtonRect() is given the tile's size placed at the origin and answers in the tile's
-        // own coordinates. Adding the tile's top left corner turns that into a point in the grid.
-        click(grid,
-              body.topLeft() +
-                  ArticleCardGrid::menuButtonRect(QRectF(QPointF(), QSizeF(body.size()))).center());
+        auto* popup = lib.openCardMenu(0);
         QVERIFY(lib.routes.empty()); // the menu button does not start practice
-
-        auto* menu = QApplication::activePopupWidget();
-        QVERIFY(menu);
-        auto* popup = static_cast<LibraryPopupMenu*>(menu);
         // Item 0 edits and item 1 deletes; deletingKeepsRecords() relies on the same order.
         click(popup, popup->itemRect(0).center()); // "编辑文章"
         auto* editor = lib.openDialog<ArticleEditorDialog>();
@@ -500,6 +505,36 @@
         QCOMPARE(edited.text, QStringLiteral("新文"));
     }
 
+    // A card's menu acts on that card's article, and closed without a choice it does nothing.
+    void cardMenuBelongsToItsCard() {
+        Library lib;
+        const DateTime created = DateTime::fromMicros(1'600'000'000'000'003);
+        lib.store().saveArticle(CustomArticle{QStringLiteral("1600000000000003"),
+                                              QStringLiteral("甲篇"), QStringLiteral("春天"),
+                                              created, created});
+        lib.store().saveArticle(CustomArticle{QStringLiteral("1600000000000004"),
+                                              QStringLiteral("乙篇"), QStringLiteral("秋天"),
+                                              created, created});
+        lib.screen->setCurrentTab(ChineseTab::mine);
+        QCOMPARE(lib.screen->articleGrid()->tileCount(), 3);
+        // Taken from the grid, so the test does not depend on the order of the cards.
+        const CustomArticle second = lib.screen->articleGrid()->articles().at(1);
+
+        lib.openCardMenu(1)->close();
+        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(lib.routes.empty());
+        QCOMPARE(lib.store().articles().size(), size_t(2));
+
+        auto* popup = lib.openCardMenu(1);
+        click(popup, popup->itemRect(0).center());
+        auto* editor = lib.openDialog<ArticleEditorDialog>();
+        QCOMPARE(editor->titleField()->text(), second.title);
+        QCOMPARE(editor->bodyField()->toPlainText(), second.text);
+        click(editor->cancelButton());
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
     void deletingKeepsRecords() {
         Library lib;
         const CustomArticle article{QStringLiteral("1600000000000001"), QStringLiteral("要删的"),
@@ -523,13 +558,7 @@
         QCOMPARE(lib.store().articles().size(), size_t(1));
 
         // Through the card's menu, "删除文章" then "删除".
-        auto* grid = lib.screen->articleGrid();
-        const QRect body = grid->tileRect(0);
-        click(grid,
-              body.topLeft() +
-                  ArticleCardGrid::menuButtonRect(QRectF(QPointF(), QSizeF(body.size()))).center());
-        auto* popup = static_cast<LibraryPopupMenu*>(QApplication::activePopupWidget());
-        QVERIFY(popup);
+        auto* popup = lib.openCardMenu(0);
         click(popup, popup->itemRect(1).center());
         dialog = lib.openDialog<QDialog>();
         click(dialog->findChild<QWidget*>(QStringLiteral("deleteConfirm")));
